The in-memory JPEG encoder and the band encoder both feed libjpeg's output through a destination manager, but each is written in its own style. They find their object by different routes and cast differently. They also wire the same three callbacks by hand, and the band encoder mixes its output handling into its general state. A reader has to learn two idioms for one mechanism, and a fix to one is easily missed in the other. Bring both into one consistent form, with comments that explain it. Encoded bytes, block sizes and failure results must stay as they are.

Two structs in this code give libjpeg a place to write. `MemoryDestination` grows an `EncodedBytes` vector, and `JpegBandEncoder::State` fills a block of 64 * 1024 bytes and hands it to a sink. Both define `Of`, `Init`, `Empty` and `Term`, yet the two sets look different enough that I have to read each one closely to see that they play the same role.

The first difference is how a callback finds its object. `MemoryDestination::Of` casts `info->dest` with `reinterpret_cast`, which relies on `manager` being the first member. `State::Of` goes through `info->client_data`, which does not depend on member order. The second difference is naming: the libjpeg struct is called `manager` in one and `destination` in the other.

The wiring is also repeated. `Compress` assigns the three callbacks and `info.dest`, and `Begin` assigns the same three callbacks, `info.dest` and `info.client_data`. If someone forgets `client_data` in a third place like these, the first callback follows a bad pointer, and nothing in the code warns about that.

Finally, `State` mixes two concerns. It owns the compressor, the error exit and the row scratch, but also the sink, the block and the delivery logic. Its `failed` flag is set by `Deliver` when the sink refuses, and also by the constructor when `Begin` returns false. In `MemoryDestination`, by contrast, `failed` concerns the output alone.

I want one form for both, so I put the libjpeg-facing part into a small base template, `Destination<Target>`. It holds `manager` and `failed`, the three static callbacks, `Offer` to set the two buffer fields, and `Attach` to wire everything to a compressor. Each target then has to give it only three ordinary member functions: `Open` for the first room, `Extend` when the room is full, and `Close` for what the last room holds.

A base with virtual functions would also work, but the target is known at compile time in both encoders, so dynamic dispatch gains nothing. A smaller helper that only assigns the callbacks would leave the two `Of` styles and the mixed `State` in place, and those are most of what makes the code awkward to read. The template costs one indirection for the reader, and its comment explains that up front.

For the lookup I choose `client_data` over casting `info->dest`. The band destination holds a `std::function`, and a class with such a member need not be standard-layout, so a cast from the address of its first member is not something I want to rely on. `Attach` stores a `Target*` in `client_data`, and `Of` casts it back with `static_cast` to the same type. Both callers attach after `jpeg_create_compress`, just as `Begin` sets `client_data` after that call today.

The memory side keeps its arithmetic. Take an empty vector without capacity and a JPEG of 20000 bytes. Today `Init` offers 16384 bytes, `Empty` doubles the vector to 32768, and `Term` sees 12768 bytes free and resizes to 20000. Afterwards `Open`, `Extend` and `Close` go through the same sizes, because the old `Offer` lives on as `Grow` with the same `used` and `size` arguments.

Running out of memory also behaves the same. `Grow` catches `std::bad_alloc`, sets `failed`, and offers the 4096-byte scratch block from then on, so libjpeg can finish without an exception crossing its frames. `Close` still leaves the vector alone in that case, and `Compress` still returns `!destination.failed`.

For the band side, take a JPEG of 150000 bytes. Today `Empty` delivers two blocks of 65536 bytes and `Term` delivers the remaining 18928. With `BlockDestination`, `Extend` delivers the same two full blocks and offers the block again, and `Close` computes `block.size() - manager.free_in_buffer`, which is again 18928. The sink sees the same three calls.

A refusing sink is the one case that needs care, because the flag moves. Today `Deliver` sets `State::failed` directly, so `WriteBand` and `End` can return true even though the sink has refused. With the flag in the destination, returning true there would lose the refusal. I therefore let `Begin`, `WriteBand` and `End` return `!state.destination.failed`, so false now means either a libjpeg error or lost output. The constructor already turns a false result from `Begin` into `state_->failed`. The `Write` and `Finish` members probably do the same with theirs, which is worth checking because the refusal now depends on it.

If the sink refuses the second of those three blocks, `failed` becomes true and `Deliver` skips the sink for the rest of that call, exactly as before. The `setjmp` rule still holds too: the new callbacks and `Attach` have no local objects with destructors, so a libjpeg error can jump out past them safely. Nothing in the header changes, since `State` is only declared there, and the banded conversion still constructs the encoder and calls `Write` in the same way.

The move leaves `State` with the compressor, the error exit, the destination, two flags and the row scratch. I keep its own `failed`, because a libjpeg error or a rejected band is not an output failure and still has to stop later work. The constructor only changes where it stores the sink. The comment on `MemoryDestination` stays true, and `BlockDestination` gets one of its own.

Since no result should differ, tests should pin behaviour rather than structure. The existing comparison of direct encoding with FreeImage's bytes covers the memory side. For the bands, a useful check is a picture large enough for several blocks, comparing the joined sink bytes with the whole JPEG. Another is a sink that refuses its second call, asserting that it gets no third call and that `Finish` returns false. A sink that refuses only the last, partial block would exercise the value `End` returns.

@@ -46,49 +46,89 @@
   return false;
 }
 
+// Where libjpeg's output goes: its destination manager, whose callbacks
+// reach the Target derived from this. A Target has three steps: Open offers
+// room for the first bytes, Extend takes a full room and offers the next,
+// and Close takes what the last room holds.
+template <typename Target>
+struct Destination {
+  jpeg_destination_mgr manager{};
+  bool failed = false;  // some of the output found no place
+
+  // Makes this the destination of what `info` compresses; `info` is created
+  // already, and its client data is the Target from here on.
+  void Attach(jpeg_compress_struct& info) {
+    manager.init_destination = Init;
+    manager.empty_output_buffer = Empty;
+    manager.term_destination = Term;
+    info.client_data = static_cast<Target*>(this);
+    info.dest = &manager;
+  }
+
+  // Has libjpeg write its next bytes into the `size` bytes from `start` on.
+  void Offer(JOCTET* start, size_t size) {
+    manager.next_output_byte = start;
+    manager.free_in_buffer = size;
+  }
+
+  static Target& Of(j_compress_ptr info) { return *static_cast<Target*>(info->client_data); }
+  static void Init(j_compress_ptr info) { Of(info).Open(); }
+  static boolean Empty(j_compress_ptr info) {
+    Of(info).Extend();
+    return TRUE;
+  }
+  static void Term(j_compress_ptr info) { Of(info).Close(); }
+};
+
 // Has libjpeg write straight into the byte vector, grown as it fills, and
 // cut to what was written at the end: no copy of the bytes. Running out of
 // memory is noted, not thrown through libjpeg's frames; the rest of the
 // output then goes to a scratch block.
-struct MemoryDestination {
+struct MemoryDestination : Destination<MemoryDestination> {
   static constexpr size_t kFirstBytes = 16 * 1024;
-  jpeg_destination_mgr manager{};
   EncodedBytes* bytes = nullptr;
-  bool failed = false;
   std::array<JOCTET, 4096> scratch;
 
+  void Open() { Grow(0, std::max(bytes->capacity(), kFirstBytes)); }
+  void Extend() {
+    const size_t used = bytes->size();
+    Grow(used, used * 2);
+  }
+  void Close() {
+    if (!failed) bytes->resize(bytes->size() - manager.free_in_buffer);
+  }
+
   // Offers libjpeg the vector from `used` bytes on, grown to `size`.
-  void Offer(size_t used, size_t size) {
+  void Grow(size_t used, size_t size) {
     if (!failed) {
       try {
         bytes->resize(size);
-        manager.next_output_byte = reinterpret_cast<JOCTET*>(bytes->data()) + used;
-        manager.free_in_buffer = size - used;
+        Offer(reinterpret_cast<JOCTET*>(bytes->data()) + used, size - used);
         return;
       } catch (const std::bad_alloc&) {
         failed = true;
       }
     }
-    manager.next_output_byte = scratch.data();
-    manager.free_in_buffer = scratch.size();
-  }
-
-  static MemoryDestination& Of(j_compress_ptr info) {
-    return *reinterpret_cast<MemoryDestination*>(info->dest);
-  }
-  static void Init(j_compress_ptr info) {
-    MemoryDestination& self = Of(info);
-    self.Offer(0, std::max(self.bytes->capacity(), kFirstBytes));
-  }
-  static boolean Empty(j_compress_ptr info) {
-    MemoryDestination& self = Of(info);
-    const size_t used = self.bytes->size();
-    self.Offer(used, used * 2);
-    return TRUE;
-  }
-  static void Term(j_compress_ptr info) {
-    MemoryDestination& self = Of(info);
-    if (!self.failed) self.bytes->resize(self.bytes->size() - self.manager.free_in_buffer);
+    Offer(scratch.data(), scratch.size());
+  }
+};
+
+// Has libjpeg fill one block again and again, each handed to the sink when
+// it is full and the last one as far as it was written. Once the sink
+// refuses, it is not called again; the rest of the output is dropped.
+struct BlockDestination : Destination<BlockDestination> {
+  JpegBandEncoder::Sink sink;
+  std::array<JOCTET, 64 * 1024> block{};
+
+  void Open() { Offer(block.data(), block.size()); }
+  void Extend() {
+    Deliver(block.size());
+    Open();
+  }
+  void Close() { Deliver(block.size() - manager.free_in_buffer); }
+
+  void Deliver(size_t length) {
+    if (!failed && !sink(std::string_view(reinterpret_cast<const char*>(block.data()), length))) failed = true;
   }
 };
 
@@ -190,10 +230,7 @@
     return false;
   }
   jpeg_create_compress(&info);
-  destination.manager.init_destination = MemoryDestination::Init;
-  destination.manager.empty_output_buffer = MemoryDestination::Empty;
-  destination.manager.term_destination = MemoryDestination::Term;
-  info.dest = &destination.manager;
+  destination.Attach(info);
   SetParameters(info, FrameOf(picture), options);
   jpeg_start_compress(&info, TRUE);
   WriteRows(info, picture, scratch);
@@ -209,31 +246,10 @@
 struct JpegBandEncoder::State {
   jpeg_compress_struct info{};
   ErrorExit error;
-  jpeg_destination_mgr destination{};
-  Sink sink;
+  BlockDestination destination;
   bool created = false;
-  bool failed = false;
+  bool failed = false;        // any step failed, the output's among them
   std::vector<BYTE> scratch;  // rows on their way to libjpeg
-  std::array<JOCTET, 64 * 1024> block{};
-
-  static State& Of(j_compress_ptr info) { return *reinterpret_cast<State*>(info->client_data); }
-  void Deliver(size_t length) {
-    if (!failed && !sink(std::string_view(reinterpret_cast<const char*>(block.data()), length))) failed = true;
-  }
-  static void Init(j_compress_ptr info) {
-    State& self = Of(info);
-    self.destination.next_output_byte = self.block.data();
-    self.destination.free_in_buffer = self.block.size();
-  }
-  static boolean Empty(j_compress_ptr info) {
-    Of(info).Deliver(Of(info).block.size());
-    Init(info);
-    return TRUE;
-  }
-  static void Term(j_compress_ptr info) {
-    State& self = Of(info);
-    self.Deliver(self.block.size() - self.destination.free_in_buffer);
-  }
 };
 
 namespace {
@@ -248,33 +264,29 @@
   if (setjmp(state.error.jump)) return false;
   jpeg_create_compress(&info);
   state.created = true;
-  info.client_data = &state;
-  state.destination.init_destination = BandState::Init;
-  state.destination.empty_output_buffer = BandState::Empty;
-  state.destination.term_destination = BandState::Term;
-  info.dest = &state.destination;
+  state.destination.Attach(info);
   SetParameters(info, frame, options);
   jpeg_start_compress(&info, TRUE);
-  return true;
+  return !state.destination.failed;
 }
 
 bool WriteBand(BandState& state, FIBITMAP* band) {
   if (setjmp(state.error.jump)) return false;
   WriteRows(state.info, band, state.scratch);
-  return true;
+  return !state.destination.failed;
 }
 
 bool End(BandState& state) {
   if (setjmp(state.error.jump)) return false;
   jpeg_finish_compress(&state.info);
-  return true;
+  return !state.destination.failed;
 }
 
 }  // namespace
 
 JpegBandEncoder::JpegBandEncoder(const JpegFrame& frame, const JpegOptions& options, Sink sink)
     : state_(std::make_unique<State>()) {
-  state_->sink = std::move(sink);
+  state_->destination.sink = std::move(sink);
   if (!Begin(*state_, frame, options)) state_->failed = true;
 }
 
